The view event tests run only one program each, and their checks on titles and statuses cannot tell which session an event came from. A check would therefore pass on another session's title or status, and nothing pins down that sessions running side by side stay apart. Please make these checks ask about one particular session. Also cover two sessions at once: each notice appears under its own session's title and id, closing one session leaves the other's notice to expire at its own time, and typing reaches and answers only the session that is shown.

The fixture subscribes to the events of every session that `hidden` starts, but its callback leaves the `ui::Entity<term::TerminalView>` parameter unnamed and pushes the event into one flat vector, `emitted`. By the time a check runs, the sender is lost. `statuses()` walks that whole vector and `titled(title)` searches it from end to end, so both answer for the fixture as a whole rather than for a view.

With one started session this does no harm, because there is only one possible sender. With two it makes the checks weak in both directions. Suppose one program reports `state=done` and another only sets its title to `ready`. Today `statuses()` gives a list holding `State::Done`, and no call can show that the second session reported no status. Likewise `titled("ready")` is true even if the title had been attributed to the wrong view.

The opposite failure exists too. If both programs reported a finished job, `statuses()` would hold `State::Done` twice, and the wait in the typing test, which compares with a list of exactly one `State::Done`, would fail although each session had behaved properly. So two-session tests cannot simply be written on top of these helpers. The recording has to change first.

I keep the events in a `std::map` from `ui::EntityId` to a vector, filled with `emitted[from.id()].push_back(e)`. The entity id is the right key because the workspace itself names a session by its view's entity id and not by its place. The map only needs the ids to be ordered, and the application already keeps entity ids in a `std::set`, so that holds. The one new include is `<map>`.

Another way is to tag each event with its sender in the flat vector and filter in every helper. That keeps the order between sessions, but no check here needs that order, and every reader would have to remember the filter. A pid as the key would also work, yet it names the process and not the view that emits. With the map, a small accessor, `said(view)`, is the single way to the events, and both `statuses` and `titled` take the view as a required argument. `statuses` loses its `const`, since looking up a view that has said nothing creates an empty entry.

Making the argument required means that the existing callers change as well. The typing test asks for `statuses(view)`, and the flood and hidden-session tests ask for `titled(view, "flooded")` and `titled(view, "away")`. They expect the same values as before. A variant without a view would leave the loose question available, so I do not keep one.

The typing test shows its session by selecting the place `sessions().size() - 1`. That is correct only while the session is the last one, which is no longer so for the first of two started sessions. `Workspace::place_of` already turns an entity id into a place, so a fixture helper asks it and fails the test when the view has no session. A second helper, `show`, selects that place and settles the desktop, which is what the typing test does by hand today.

The first new case starts two programs, each setting a title and then sending a notice. The expected result is `build` with `all green` first and `deploy` with `rolled back` second. I wait for the first notice before I start the second program, because two processes started together could write in either order, and the test should not depend on the scheduler.

For the ids I check only that each begins with its own session's pid and a `#`. The existing test expects `#1` for a session's first notice, but whether the number counts per session or more widely is something I would have to check, and this test is not about it. The same case also asks `titled` about both names for both views, so it exercises the separated recording directly: `titled(build, "deploy")` has to be false, whereas a search through one shared list would find that title.

The second case concerns expiry. One session sends a notice with `w=1000`, the other one with `w=3000`, and the first session is then closed. Nothing may be dismissed at that point. After one second of the test clock the dismissed list is exactly the first id, and after two more seconds it is the first id followed by the second. This catches a close that withdraws another session's notice, and an expiry that takes more than its own.

In that case I take the ids from what the desktop was shown and assert that they differ, since equal ids would make the later comparisons meaningless. I also work out the place before entering the workspace update, because `place_of` reads the same workspace that the update is holding. The test drops its handle on the closed view as well, so that the handle does not keep the view alive past the close.

The third case is about typing. A session called `waiting` reports a finished job and runs `cat`; another, called `typed`, turns echo off, sets the title `ready` and runs `cat`. Once both have spoken, `statuses(typed)` must be empty. With `typed` shown, I type `one` and enter and wait until the word appears on its screen. At that moment `statuses(waiting)` must still be just `State::Done`, and the word must be missing from the screen of `waiting`.

Waiting for the word matters. A check made straight after the key events could pass merely because the input had not yet been handled. Then I show `waiting`, type one key, and expect its last status to be `std::nullopt`. Without this second half, the first could pass because typing answers nobody at all. I compare only the last status, as the existing typing test does, so the case does not fix how many status events an answer produces.

No check becomes looser. The existing title and status checks become stricter, as an event from another view can no longer satisfy them. The new cases rely on the escape sequences, the stopped test clock and the wait helpers that the suite already uses. The one thing I infer is that a notice from a live session expires through the same desktop callback as one whose session is gone; that is probably so, given that both belong to the same notification desk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,13 +60,30 @@
         auto view = d.start_session("/bin/sh", {"-c", script});
         subscriptions.push_back(d.app().subscribe<term::TerminalEvent>(
             view,
-            [this](ui::Entity<term::TerminalView>, const term::TerminalEvent& e, ui::App&) { emitted.push_back(e); }));
+            [this](ui::Entity<term::TerminalView> from, const term::TerminalEvent& e, ui::App&) {
+                emitted[from.id()].push_back(e);
+            }));
         d.test_app().run_until_parked();
         return view;
     }
-    std::vector<std::optional<State>> statuses() const {
+    // Where `view` stands among the window's sessions now.
+    std::size_t place_of(const ui::Entity<term::TerminalView>& view) {
+        const auto place = d.workspace(*window).read(d.app()).place_of(view.id());
+        EXPECT_TRUE(place.has_value()) << "the window holds no session of this view";
+        return place.value_or(0);
+    }
+    // Shows, focuses and draws `view`, so that it takes what is typed next.
+    void show(const ui::Entity<term::TerminalView>& view) {
+        select(place_of(view));
+        d.settle();
+    }
+    // What `view` emitted so far, in order, and no other session's events.
+    const std::vector<term::TerminalEvent>& said(const ui::Entity<term::TerminalView>& view) {
+        return emitted[view.id()];
+    }
+    std::vector<std::optional<State>> statuses(const ui::Entity<term::TerminalView>& view) {
         std::vector<std::optional<State>> out;
-        for (const auto& e : emitted) {
+        for (const auto& e : said(view)) {
             if (auto* s = std::get_if<term::view::events::Status>(&e)) out.push_back(s->state);
         }
         return out;
@@ -106,8 +124,9 @@
             ASSERT_TRUE(park_until([&] { return shows(view, marker); })) << marker;
         }
     }
-    bool titled(const std::string& title) {
-        return std::any_of(emitted.begin(), emitted.end(), [&](const term::TerminalEvent& e) {
+    bool titled(const ui::Entity<term::TerminalView>& view, const std::string& title) {
+        const auto& events = said(view);
+        return std::any_of(events.begin(), events.end(), [&](const term::TerminalEvent& e) {
             const auto* t = std::get_if<term::view::events::Title>(&e);
             return t != nullptr && t->text == title;
         });
@@ -116,7 +135,8 @@
     Desktop d;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<FakeDesk> desk = std::make_shared<FakeDesk>();
-    std::vector<term::TerminalEvent> emitted;
+    // Each session's events apart, by its view's entity id.
+    std::map<ui::EntityId, std::vector<term::TerminalEvent>> emitted;
     std::vector<ui::Subscription> subscriptions;
 };
 
@@ -124,6 +144,44 @@
     auto view = hidden("printf '\\033]2;build\\007\\033]9;all green\\007'; exec sleep 1000");
     ASSERT_TRUE(d.run_until([&] { return !desk->shown.empty(); }));
     EXPECT_EQ(desk->shown, (std::vector<Shown>{{pid_of(view) + "#1", "build", "all green"}}));
+}
+
+TEST_F(ViewEvents, EachSessionsNoticeGoesUnderItsOwnTitle) {
+    // One after the other, so that the order of the notices is known.
+    auto build = hidden("printf '\\033]2;build\\007\\033]9;all green\\007'; exec sleep 1000");
+    ASSERT_TRUE(d.run_until([&] { return desk->shown.size() == 1; }));
+    auto deploy = hidden("printf '\\033]2;deploy\\007\\033]9;rolled back\\007'; exec sleep 1000");
+    ASSERT_TRUE(d.run_until([&] { return desk->shown.size() == 2; }));
+    const std::string first = desk->shown[0].id, second = desk->shown[1].id;
+    EXPECT_EQ(desk->shown, (std::vector<Shown>{{first, "build", "all green"}, {second, "deploy", "rolled back"}}));
+    EXPECT_TRUE(first.starts_with(pid_of(build) + "#")) << first;
+    EXPECT_TRUE(second.starts_with(pid_of(deploy) + "#")) << second;
+    EXPECT_TRUE(titled(build, "build"));
+    EXPECT_FALSE(titled(build, "deploy"));
+    EXPECT_TRUE(titled(deploy, "deploy"));
+    EXPECT_FALSE(titled(deploy, "build"));
+}
+
+TEST_F(ViewEvents, ClosingASessionLeavesTheOthersNoticeToItsOwnTime) {
+    auto closed = hidden("printf '\\033]99;w=1000;bye\\033\\\\'; exec sleep 1000");
+    ASSERT_TRUE(d.run_until([&] { return desk->shown.size() == 1; }));
+    auto kept = hidden("printf '\\033]99;w=3000;still here\\033\\\\'; exec sleep 1000");
+    ASSERT_TRUE(d.run_until([&] { return desk->shown.size() == 2; }));
+    const std::string first = desk->shown[0].id, second = desk->shown[1].id;
+    ASSERT_NE(first, second);
+    const std::size_t place = place_of(closed);
+    d.workspace(*window).update(d.app(), [&](workspace::Workspace& w, ui::Context<workspace::Workspace>& cx) {
+        w.close(place, *window, cx);
+    });
+    closed = ui::Entity<term::TerminalView>();
+    d.test_app().run_until_parked();
+    EXPECT_TRUE(desk->dismissed.empty());
+    d.test_app().advance_clock(std::chrono::seconds(1));
+    d.test_app().run_until_parked();
+    EXPECT_EQ(desk->dismissed, std::vector<std::string>{first});
+    d.test_app().advance_clock(std::chrono::seconds(2));
+    d.test_app().run_until_parked();
+    EXPECT_EQ(desk->dismissed, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ViewEvents, ANoticeOutlivingItsSessionStillExpires) {
@@ -150,13 +208,10 @@
     auto view = hidden(
         "stty -echo; i=0; while [ $i -lt 60 ]; do echo line $i; i=$((i+1)); done; "
         "printf '\\033]7501;id=job:state=done\\007'; exec cat");
-    ASSERT_TRUE(d.run_until([&] { return statuses() == std::vector<std::optional<State>>{State::Done}; }))
+    ASSERT_TRUE(d.run_until([&] { return statuses(view) == std::vector<std::optional<State>>{State::Done}; }))
         << d.screen(view);
     // Shown, focused and scrolled back with a selection.
-    d.workspace(*window).update(d.app(), [&](workspace::Workspace& w, ui::Context<workspace::Workspace>& cx) {
-        w.select(w.sessions().size() - 1, *window, cx);
-    });
-    d.settle();
+    show(view);
     {
         auto term = d.term(view)->lock();
         term->scroll_display(vt::Scroll::delta(10));
@@ -165,10 +220,31 @@
     }
     d.headless(*window)->simulate_input(ui::KeyDownEvent{.keystroke = ui::Keystroke{.key = "x", .key_char = "x"}});
     d.test_app().run_until_parked();
-    EXPECT_EQ(statuses().back(), std::nullopt);
+    EXPECT_EQ(statuses(view).back(), std::nullopt);
     auto term = d.term(view)->lock();
     EXPECT_EQ(term->display_offset(), 0u);
     EXPECT_FALSE(term->selection());
+}
+
+// What is typed goes to the shown session alone: another one's finished record
+// stands until that session is shown and typed into itself.
+TEST_F(ViewEvents, TypingAnswersOnlyTheShownSession) {
+    auto waiting = hidden("printf '\\033]7501;id=job:state=done\\007'; exec cat");
+    auto typed = hidden("stty -echo; printf '\\033]2;ready\\007'; exec cat");
+    const std::vector<std::optional<State>> done{State::Done};
+    ASSERT_TRUE(d.run_until([&] { return statuses(waiting) == done && titled(typed, "ready"); }));
+    EXPECT_TRUE(statuses(typed).empty());
+
+    show(typed);
+    type_keys(*d.headless(*window), "one\n");
+    ASSERT_TRUE(d.run_until([&] { return shows(typed, "one"); })) << d.screen(typed);
+    EXPECT_EQ(statuses(waiting), done);
+    EXPECT_FALSE(shows(waiting, "one"));
+
+    show(waiting);
+    type_keys(*d.headless(*window), "x");
+    d.test_app().run_until_parked();
+    EXPECT_EQ(statuses(waiting).back(), std::nullopt);
 }
 
 // While a shown session floods, its output wakes the UI thread about once a
@@ -193,7 +269,7 @@
     EXPECT_LE(takes(log, view) - before, 2 * term::output_pace::kFloodBursts) << "of " << kBursts << " bursts";
 
     feed.write("\033]2;flooded\033\\");
-    EXPECT_TRUE(park_until([&] { return titled("flooded"); })) << "a title during the flood waits for no frame";
+    EXPECT_TRUE(park_until([&] { return titled(view, "flooded"); })) << "a title during the flood waits for no frame";
 
     if (window->needs_draw()) window->draw();
     d.test_app().run_until_parked();
@@ -220,7 +296,7 @@
     bursts(feed, view, 20);
     EXPECT_EQ(takes(log, view), before);
     feed.write("\033]2;away\033\\");
-    EXPECT_TRUE(park_until([&] { return titled("away"); }));
+    EXPECT_TRUE(park_until([&] { return titled(view, "away"); }));
     bursts(feed, view, 5);
     const std::size_t held = takes(log, view);
     EXPECT_EQ(held, before + 1);
